The end-to-end test starts the built program with just one argument list, `a b`, so `$argc` is always 3. A program that miscounts its arguments in other cases would still pass. Check it also with no arguments and with a single quoted argument that contains a space, against fixed expected output and, where php is installed, against php. A failure should say which arguments were used.

The test builds demo and runs it once, as `./demo a b 2>&1`. It expects `n=6` with a line end and status 3, and then compares output and status with `php demo.php a b` if php is installed. By the comment there, the output is twice `$argc`, and `exit(3)` sets the status. The arguments therefore matter to the result, yet only one list of them is ever tried.

That one list is a weak choice on its own. It makes `$argc` 3, which is also the exit status, and a single value cannot tell a counted `$argc` from a fixed one. If a built program always saw 3, the present lines would still pass. They also say nothing about a quoted argument: `a b` stays two words however the program joins or splits them.

I want three lists: none, `'a b'` and `a b`. `$argc` includes the script itself, so it is 1, 2 and 3, and the expected outputs are `n=2`, `n=4` and `n=6`, each with a line end. The status must be 3 every time, which now separates it from the count in two of the three runs. With `'a b'`, the shell hands over one argument, so a program that split it again at the space would print `n=6` instead of `n=4` and fail. Under the present lines, neither that case nor the empty list is run at all.

A separate test per list would be the obvious alternative, but each would have to build its own executable from the same script, although a single build serves all three runs. I prefer a small struct that pairs the arguments with the expected output, and a loop over an array of them in the existing test. A `SCOPED_TRACE` carrying the arguments is needed because the same `EXPECT_EQ` lines now serve several runs, and the status check alone would not reveal which run failed. The expected text stays written out for each list, so the test keeps its value on a machine without php.

The skip needs care. `GTEST_SKIP` returns from the test body, so calling it inside the loop would drop the remaining lists when php is absent. I look up `havePhp()` once before the loop, leave out only the comparison when it is false, and skip after every built run has been checked. The test is then still reported as skipped on such a machine, as it is today. The `a b` case keeps its fixed output, its status check and both comparisons with php, so no check is lost. I leave out arguments that begin with a dash, because whether the built program passes those through unchanged still has to be checked.

@@ -43,6 +43,13 @@
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
+
+// One way to start the built program: its arguments as the shell reads them, and the output
+// expected for them.
+struct ProgramCall {
+    std::string arguments;
+    std::string out;
+};
 
 bool havePhp() {
     // command -v succeeds only when php is on the PATH.
@@ -101,16 +108,27 @@
     ASSERT_TRUE(fs::exists(debug() / "demo")) << debugText().toStdString();
     EXPECT_TRUE(debugText().contains("已生成可执行文件")) << debugText().toStdString();
 
-    // With the arguments a and b, $argc is 3. twice(3) prints "n=6", and exit(3) sets the status.
-    const Outcome built = runIn(debug(), "./demo a b 2>&1");
-    EXPECT_EQ(built.out, "n=6\n");
-    EXPECT_EQ(built.status, 3);
-    // The comparison with php itself runs only when php is installed; the built program has been
-    // checked above either way.
-    if (!havePhp()) GTEST_SKIP() << "php is not installed";
-    const Outcome php = runIn(debug(), "php demo.php a b 2>&1");
-    EXPECT_EQ(built.out, php.out);
-    EXPECT_EQ(built.status, php.status);
+    // $argc counts the script itself, so it is 1, 2 and 3 here: a quoted "a b" is one argument.
+    // The script prints twice that number, and exit(3) sets the status whatever the arguments.
+    const ProgramCall calls[] = {
+        {"", "n=2\n"},
+        {"'a b'", "n=4\n"},
+        {"a b", "n=6\n"},
+    };
+    // The comparison with php itself runs only when php is installed; the built program is
+    // checked with every argument list either way.
+    const bool comparePhp = havePhp();
+    for (const ProgramCall& call : calls) {
+        SCOPED_TRACE("arguments: [" + call.arguments + "]");
+        const Outcome built = runIn(debug(), "./demo " + call.arguments + " 2>&1");
+        EXPECT_EQ(built.out, call.out);
+        EXPECT_EQ(built.status, 3);
+        if (!comparePhp) continue;
+        const Outcome php = runIn(debug(), "php demo.php " + call.arguments + " 2>&1");
+        EXPECT_EQ(built.out, php.out);
+        EXPECT_EQ(built.status, php.status);
+    }
+    if (!comparePhp) GTEST_SKIP() << "php is not installed";
 }
 
 TEST_F(EndToEnd, SyntaxErrorIsShownAndNothingIsBuilt) {
